This test prints results for calls inside try regions, but it never runs a try region where one floating call succeeds and a later one throws. Extend it so that the handler's view of the earlier result is compared with the reference build, for both double and float, and so that the runs also include no throw and a throw from the first call. The existing checks and output must stay as they are.

The header comment explains what is being tested. The work that follows a call in a try region moves into the normal continuation, and the landing pad sees the values as they were at the call. The present loop in main prints `g1`, `g2` and `g3` for `k` equal to 0, 3 and 6. I do not think any of these puts two separate call statements in one region, though their bodies still have to be checked for that. The gap matters because with two calls, the copy that belongs to the first call must be finished before the second call's landing pad reads the variable. If the copy were moved too far or dropped, a handler could print a stale value even though the path without a throw looks correct.

I want two small functions, because there are two ways to get this wrong. In `g4` the two double results go to different variables, `a` and `b`, so the handler must see the new `a` together with the old `b`. In `g5` both float results go to the same variable `r`, and the first result is also the second argument. The handler must then see the first result, not the initial 1 or anything from the failed call. Both functions call through `pfd` and `pff`, so the calls stay in their regions in the same way as the existing ones.

The loop values 0, 3 and 6 already suit this. Suppose `fd` still returns 1.5 times its argument up to 5 and throws 1 above that, which is worth checking. With `k` equal to 0, `g4` then gets 0 and 4.5 and returns 4.5. With 3, the first call gives 4.5 and the second, called with 6, throws, so the handler prints a=4.5 b=2 and the result is 2.5. With 6, the first call throws, the handler prints a=1 b=2 and the result is -1. Today the loop prints none of this for any `k`. For `g5`, if `ff` multiplies by 2.5 with the same limit, an input of 3 leaves `r` at 7.5 when the second call throws, and the function returns -7.5.

The handlers print, so the order of evaluation matters. If `g4` and `g5` were arguments of one `printf`, their handler lines could come out in either order, and two correct builds could differ. I therefore give each its own statement and leave the existing `printf` call unchanged, which also keeps its current output text.

I do not add a dump pattern for the new functions. The comparison with the reference output already pins down what the handlers see, and a pattern would tie the test to block layout that I would first have to confirm. The header comment should mention the new cases, since it is where the purpose of the programs is described.

@@ -6,7 +6,9 @@
 // continuation, where the value is live (the landing pad sees the values
 // as they were at the call); after allocation (-Xreg=2 -Xmopt=1) a copy
 // that must stay keeps the load it reads.  The programs print what the
-// reference build prints at every level.
+// reference build prints at every level.  g4 and g5 make a second call in
+// the same try region: the value copied after the first call has to reach
+// the landing pad of the second.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+gnu_ext+bool+wchar_t+array_nd+exceptions+rtti+tmplname --c++11 -I%S/../../../e2e/include -O2 -tr13 -s %t/o2.s %s > %t/o2.dump
@@ -84,7 +86,40 @@
   return s;
 }
 
+// If the second call throws, the handler sees the new a and the old b.
+double g4(double x) {
+  double a = 1, b = 2;
+  try {
+    a = pfd(x);
+    b = pfd(x + 3);
+    a += b;
+  } catch (int e) {
+    printf("g4 caught %d a=%g b=%g\n", e, a, b);
+    a = a - b;
+  }
+  return a;
+}
+
+// If the second call throws, r still holds the argument of that call.
+float g5(float x) {
+  float r = 1;
+  try {
+    r = pff(x);
+    r = pff(r);
+  } catch (int e) {
+    printf("g5 caught %d r=%g\n", e, r);
+    r = -r;
+  }
+  return r;
+}
+
 int main() {
-  for (int k = 0; k < 8; k += 3) printf("%g %g %g\n", g1(k), (double)g2((float)k, 3), g3(k));
+  // In g4 and g5 nothing throws for k = 0, the second call throws for
+  // k = 3 and the first for k = 6.
+  for (int k = 0; k < 8; k += 3) {
+    printf("%g %g %g\n", g1(k), (double)g2((float)k, 3), g3(k));
+    printf("%g\n", g4(k));
+    printf("%g\n", (double)g5((float)k));
+  }
   return 0;
 }
